The account table tests build their accounts from a host and a server row, so catalogue accounts go unchecked. Cover lookup telling two catalogue services with the same host apart, and the full host name of a catalogue account, since a mix-up would update the wrong record or name.

An account can belong to a service of the catalogue instead of a server row. Such an account has Server set to -1 and the service's number in Service, and its HostName is already the whole name. MakeAccount takes a host, a server, a user and a password but no service, so the accounts it builds probably carry Service 0. The FullHostName check for row 12 therefore covers only an account with no valid row, where "bad" becomes "bad.". A catalogue account also has no valid row, yet account.h promises it a different result.

Lookup has a similar gap. FindAccount is declared to compare the Server row, the catalogue service and the host name. Because every catalogue account shares Server -1, Service is the only field that separates two of them with the same host. If the comparison lost that field, a lookup for one service would return the record of the other, and checks that vary only the host or the row would still pass.

I set Service directly on the Account that MakeAccount returns. Giving MakeAccount another parameter would mean changing the shared test helper for two tests. The lookup case gets its own test on the fixture, so it starts from a reset table. With only the Service 1 account stored, looking up the same host with Service 2 must give 0 and position -1. Once both are stored, the lookups must give position 1 for Service 2 and position 0 for Service 1. The miss is checked before the second append, because a lookup that ignored Service would already return position 0 there.

For FullHostName I use one account twice. "whole.name" with Server -1 and Service 0 must give "whole.name.", and after Service becomes 1 it must give "whole.name" without the dot. The pair shows that Service decides the result, not the -1 in Server. Both expectations follow the contract in account.h, so the program itself needs no change.

@@ -40,6 +40,23 @@
     // Only ASCII letters fold.
     Add("caf\xc9", 1);
     EXPECT_EQ(FindAccount(MakeAccount("CAF\xe9", 1, "", ""), nullptr), 0);
+}
+
+TEST_F(AccountTableTest, FindTellsCatalogueServicesApart) {
+    // Catalogue accounts all have Server -1; only Service separates two with the same host.
+    Account first = MakeAccount("whole.name", -1, "", "");
+    first.Service = 1;
+    Account second = first;
+    second.Service = 2;
+    int position = 7;
+    ASSERT_EQ(AppendAccount(first), 1);
+    EXPECT_EQ(FindAccount(second, &position), 0);
+    EXPECT_EQ(position, -1);
+    ASSERT_EQ(AppendAccount(second), 1);
+    EXPECT_EQ(FindAccount(second, &position), 1);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(FindAccount(first, &position), 1);
+    EXPECT_EQ(position, 0);
 }
 
 TEST_F(AccountTableTest, RemoveClosesTheGap) {
@@ -105,6 +122,13 @@
     // Row 12 has no server, so only the host and the dot remain.
     FullHostName(MakeAccount("bad", 12, "", ""), out, sizeof out);
     EXPECT_STREQ(out, "bad.");
+    // Server -1 is no row either, but a catalogue account's host name is already whole.
+    Account account = MakeAccount("whole.name", -1, "", "");
+    FullHostName(account, out, sizeof out);
+    EXPECT_STREQ(out, "whole.name.");
+    account.Service = 1;
+    FullHostName(account, out, sizeof out);
+    EXPECT_STREQ(out, "whole.name");
 }
 
 TEST(ServerTable, TenDistinctRowsThenEndRow) {
